When an end-to-end case fails, VSFLIP_E2E_SCREENSHOTS gives us CASE.bmp, a picture of the screen. The picture cannot show a window that is covered or minimized, and it does not say which process owns a window or which window is in the foreground. Those facts often decide why a window test failed, and they are lost once the program ends. Please also save CASE.txt in the same folder, describing the visible top-level windows: class, title, process, position and size, and whether each is minimized, always on top or in the foreground. The picture and its message stay as they are.

At the first failure of a case, the listener builds one path from the folder, the name of the case and ".bmp", and saves a ScreenPicture there. If that fails, it prints a message with the path. This picture is the only evidence that the listener leaves behind, and the comment at the top says that a failed case ends the program afterwards. Whatever the pixels do not show at that moment cannot be recovered later.

Pixels leave out a lot that matters for a program that deals with windows. A window that is fully covered by another one looks the same as a window that was never created. A minimized window is at best a button on the taskbar. A picture also gives no process id, no window class and no reliable sign of which window has the foreground. Windows can answer all of these questions while the windows still exist, so the right time to ask is when the picture is taken.

I will write a text file beside the picture, with the same base name and the extension ".txt". I considered drawing the details into the bitmap, but text over the screen would hide part of what the picture is there to show, and it could not be searched. Printing the list to the test output would make the log of every failed case longer, whereas a separate file keeps the details next to the picture they explain. The existing variable is enough to control both files, because somebody who wants the picture will want the list as well.

EnumWindows fits this purpose, because it visits the top-level windows, in practice from the top of the Z order downwards. The order of the lines therefore hints at which window covers which. I skip windows for which IsWindowVisible is false, since a desktop has many hidden helper windows that would bury the interesting ones. A minimized window still counts as visible in this sense, so it stays in the list, and IsIconic marks it. Some system windows that count as visible without being seen may also appear, which is harmless.

As an example, take a case named Flip.Window that fails while a window of class MainWindow with the title Demo, owned by process 1234, has the foreground and the rectangle 100, 50, 740, 530. Today the folder receives Flip.Window.bmp and nothing else. With the change it also receives Flip.Window.txt, which contains the line MainWindow "Demo" process 1234 at 100,50 size 640x480 foreground. If the same window is minimized, the picture does not show its contents, but the line is still there and has the word minimized. Its position is then usually far off the screen, at -32000,-32000.

The title needs some care. GetWindowTextA does not send a message to a window of another process, so a hung program cannot block the list. Titles are cut at 255 characters, and characters outside the ANSI code page are replaced, which is acceptable for a diagnostic file. A title may itself contain quotation marks, so I write it with std::quoted, which escapes them and needs the iomanip header. As a consequence, a backslash in a title appears doubled.

The two files should not depend on each other. The picture is saved first, as now, under the same name and with the same message if it fails. The list is attempted afterwards whether or not the picture succeeded, because the list is most valuable when there is no picture. If the text file cannot be opened, the stream stays in a failed state, the writes do nothing, and the check after the flush leads to a separate message with the ".txt" path.

The comment at the top has to mention the second file. A test of this should set the variable to a temporary folder, provoke a failure while a known window is open, and check that the line contains its class, title and size. It should repeat this with the window minimized. It still has to be checked that whatever collects the folder from the emulated machine takes ".txt" files as well as ".bmp" files.

@@ -1,7 +1,9 @@
 // At the first failure of a case, a picture of the whole screen while the
 // program's windows are still on it (a failed case ends the program after):
-// CASE.bmp in the folder that VSFLIP_E2E_SCREENSHOTS names. The emulated
-// machine of the 32-bit lane sets it; elsewhere nothing is taken.
+// CASE.bmp in the folder that VSFLIP_E2E_SCREENSHOTS names. Beside it, CASE.txt
+// lists the visible windows, with what the picture cannot tell of them. The
+// emulated machine of the 32-bit lane sets the variable; elsewhere nothing is
+// taken.
 
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "tests/e2e/environment.h"
@@ -73,6 +76,34 @@
   bool m_taken = false;
 };
 
+// Writes one line on a top-level window to the std::ofstream behind `stream`.
+BOOL CALLBACK WriteWindow(HWND window, LPARAM stream) {
+  if (!IsWindowVisible(window)) return TRUE;  // minimized windows count as visible
+  char class_name[256] = "";
+  GetClassNameA(window, class_name, sizeof class_name);
+  char title[256] = "";
+  GetWindowTextA(window, title, sizeof title);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  RECT place{};
+  GetWindowRect(window, &place);
+
+  std::ofstream& out = *reinterpret_cast<std::ofstream*>(stream);
+  out << class_name << " " << std::quoted(title) << " process " << process;
+  out << " at " << place.left << "," << place.top;
+  out << " size " << place.right - place.left << "x" << place.bottom - place.top;
+  if (IsIconic(window)) out << " minimized";
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) out << " topmost";
+  if (window == GetForegroundWindow()) out << " foreground";
+  out << "\n";
+  return TRUE;
+}
+
+bool SaveWindowList(const std::string& path) {
+  std::ofstream out(path);
+  return EnumWindows(WriteWindow, reinterpret_cast<LPARAM>(&out)) && out.flush();
+}
+
 class FailureScreenshots : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { m_taken = false; }
 
@@ -86,8 +117,13 @@
     for (char& c : name) {
       if (c == '/') c = '-';
     }
-    const std::string path = *folder + "\\" + name + ".bmp";
-    if (!ScreenPicture().SaveAs(path)) std::printf("no picture of the screen could be saved as %s\n", path.c_str());
+    const std::string base = *folder + "\\" + name;
+    const std::string picture = base + ".bmp";
+    if (!ScreenPicture().SaveAs(picture)) {
+      std::printf("no picture of the screen could be saved as %s\n", picture.c_str());
+    }
+    const std::string list = base + ".txt";
+    if (!SaveWindowList(list)) std::printf("no list of the windows could be saved as %s\n", list.c_str());
   }
 
   bool m_taken = false;
